When the compare recorded a link or another non-folder at some part of a path, and that entry is unchanged, verify_guard_paths still examines the parts below it. Behind a link to a folder, this finds entries outside the sync tree. The check then reports "path changed during sync; compare again", although nothing changed, and comparing again cannot help.

Below an unchanged non-folder, the check should treat the tree as empty. It should pass when the inventory has no entries there, and report the first such entry as changed when it has one. No lookup should go through an expected link.

verify_guard_paths builds one full path per prefix and sends all of them, with the root in front, to stat_sync_entries. It then judges the answers from the top down. A prefix that the inventory does not have must be absent, a prefix expected as a folder must still be a folder, and anything else must satisfy identity_equals. The gap is in what happens after that last case succeeds on a part that is not the end of the path.

Suppose the inventory has a symlink at "a" and the checked path is "a/b". The link is unchanged, so "a" passes and the loop goes on to "a/b". The lookup of "a/b" does not follow a link in its last component, but the system resolves "a" on the way there. The answer therefore describes an entry in the folder that the link points to, which is not part of the sync tree.

With root "/r", a link "/r/a" to a folder that contains "b", and an inventory with only "a", the present code examines "/r", "/r/a" and "/r/a/b". The third answer holds an identity, and "a/b" is not in the inventory, so the result is "path changed during sync; compare again: /r/a/b". A new compare records the same link and the next check fails in the same way. If the target folder has no "b", the same call passes, so the verdict depends on content that the compare never recorded.

This combination is not far-fetched. The apply checks change.path against local_ on the local side and against remote_ on the remote side. One side can have a folder at "a" while the other has a link or a file there, and deleting "a/b" on the folder side is then probably a legitimate planned change. For a regular file at "a", the lookup of "a/b" probably ends in a not-a-directory failure. Whether stat_sync_entries reports that as absence or as an error still has to be checked, but the new code no longer depends on it.

The inventory already says where the tree ends. If a prefix is expected as something other than a folder, there are two outcomes: either the entry differs and the check fails at that prefix, or it is the same and the tree has nothing below it. In neither case does an answer from further down matter. I can therefore compute the last useful prefix before the batch starts, and build paths only up to and including it. For the link example that is one prefix, so "/r" and "/r/a" are examined, both hold, and the check passes.

The smaller alternative is to leave the batch alone and return from the loop once a non-folder matches. That repairs the verdict but still sends a lookup through the link and throws the answer away. Stopping the batch avoids this request, and for an expected link it makes the promise that links are never followed true of the lookups as well. I also do not want to examine the parts one after another, because the remote side would then wait for a reply per part, and the single batch avoids exactly that.

I keep the batch unchanged for prefixes that the inventory does not have. Their verdict is already right: the loop returns at the first such prefix, whether something is there or not. Shortening the batch there too would save a few lookups, but it does not belong to this problem. An ordinary path "d/e" with an expected folder "d" still examines the root, "d" and "d/e", and is judged by the same comparisons as before.

One case needs a decision: an inventory that has an entry below its own non-folder. A scan that does not follow links should not produce one, but the function accepts any Inventory. The rule for a single part is that something expected and nothing found means changed, so I apply the same rule here. After the answers have held, the remaining prefixes are looked up in the inventory alone, and the first one present fails with its full path. Today such an entry could pass if the file behind the link happened to match it, so this is a deliberate difference.

The index arithmetic stays simple. paths still has the root in front, so found[i + 1] and paths[i + 1] belong to prefixes[i] for every examined prefix, and the judging loop has to stop at the same count as the batch. For the trailing inventory check there is no element in paths, so the full path comes from sync_entry_path. When the non-folder is the last part of the path, the count equals prefixes.size() and the trailing loop does not run.

The relaxed verdict should not let a write pass through a link. A transfer's guard expects every ancestor of its path as a folder, so a link at "a" still fails there by kind. For the apply's own check, an unchanged link whose target lacks "b" already passes today, so whatever protects a write in that situation has to exist already. The function also keeps reporting a replaced or missing link at the link itself, because that prefix is still examined and compared by its whole identity.

A test should use a link to a folder outside the root that contains "b", with an inventory holding only the link's identity, and expect "a/b" to pass on both sides. It should repeat this with a regular file at "a", and then change the entry at "a" and expect the failure to name "a" rather than "a/b". A last case adds an entry for "a/b" to the inventory and expects "path changed during sync; compare again: " followed by the full path of "a/b".

@@ -1,7 +1,9 @@
 /*
  * Compares what stands at a root, at a path's ancestors and at the path itself with an expected
  * inventory, and fails at the first difference. The one-sided check splits the path, examines the
- * root and all prefixes in a single batch, then judges the answers in order. The transfer check
+ * root and the prefixes in a single batch, then judges the answers in order. The batch ends at the
+ * first prefix expected as something other than a folder: the tree holds nothing below it, and a
+ * lookup there would go through a link. The transfer check
  * builds an expectation for each side from the guard, runs the one-sided check for both together
  * and returns the local failure ahead of the remote one.
  */
@@ -17,6 +19,26 @@
 
 namespace pallex::sync {
 namespace {
+
+// The path down to each part: "a", "a/b" and "a/b/c" for the parts of "a/b/c".
+std::vector<std::string> path_prefixes(const std::vector<std::string_view>& parts) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(parts.size());
+  for (const auto part : parts)
+    prefixes.push_back(prefixes.empty() ? std::string(part) : prefixes.back() + '/' + std::string(part));
+  return prefixes;
+}
+
+// How many prefixes, from the top, are worth examining: all of them, or those up to and including
+// the first one expected as something other than a folder. Either that entry has changed, which
+// decides the check, or it is still there and the tree has nothing below it.
+std::size_t reachable_prefixes(const std::vector<std::string>& prefixes, const Inventory& expected) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const auto want = expected.find(prefixes[i]);
+    if (want != expected.end() && want->second.kind != "dir") return i + 1;
+  }
+  return prefixes.size();
+}
 
 // The path's parts, or nothing when one is empty, "." or "..".
 std::optional<std::vector<std::string_view>> path_parts(std::string_view path) {
@@ -41,19 +63,17 @@
   const auto parts = path_parts(path);
   if (!parts) co_return core::fail(std::string(kNotRelativePathPrefix) + path);
   // "root/" would name what a link there points to: the root is examined
-  // without its slash. Every part is looked at in one go; the answers are
-  // judged from the top down, so a part below the first that decides is never
-  // judged.
+  // without its slash. Every reachable part is looked at in one go; the
+  // answers are judged from the top down, so a part below the first that
+  // decides is never judged.
   const std::string root_path = sync_root_path(root);
+  const std::vector<std::string> prefixes = path_prefixes(*parts);
+  const std::size_t reachable = reachable_prefixes(prefixes, expected);
   // For "a/b" the prefixes are "a" and "a/b", while paths also has the root in front. That is why
-  // found[i + 1] and paths[i + 1] belong to prefixes[i].
-  std::vector<std::string> prefixes;
+  // found[i + 1] and paths[i + 1] belong to prefixes[i]. Prefixes past the reachable ones get no
+  // path: below an expected link they would name entries outside the tree.
   std::vector<std::string> paths{root_path};
-  for (const auto part : *parts) {
-    std::string prefix = prefixes.empty() ? std::string(part) : prefixes.back() + '/' + std::string(part);
-    paths.push_back(sync_entry_path(root_path, prefix));
-    prefixes.push_back(std::move(prefix));
-  }
+  for (std::size_t i = 0; i < reachable; ++i) paths.push_back(sync_entry_path(root_path, prefixes[i]));
   auto describing = stat_sync_entries(paths, client);
   auto found = co_await std::move(describing);
   // Two layers: the outer one tells whether examining worked, the inner one is empty when nothing
@@ -61,13 +81,14 @@
   if (!found[0]) co_return std::move(found[0]).error();
   if (!*found[0] || (*found[0])->kind != "dir") co_return core::fail(std::string(kRootChangedPrefix) + root);
 
-  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+  for (std::size_t i = 0; i < reachable; ++i) {
     const auto& here = found[i + 1];
     const std::string& full = paths[i + 1];
     if (!here) co_return here.error();
     const auto want = expected.find(prefixes[i]);
     if (want == expected.end()) {
-      // Below a missing part nothing can exist, so the remaining answers are not read.
+      // Below a missing part nothing can exist, so neither the remaining answers nor the
+      // inventory's entries further down are read.
       if (!*here) co_return core::Result<void>{};
       co_return core::fail(std::string(kPathChangedPrefix) + full);
     }
@@ -75,6 +96,13 @@
     const bool same = *here && (want->second.kind == "dir" ? (*here)->kind == "dir"
                                                            : identity_equals(want->second, **here));
     if (!same) co_return core::fail(std::string(kPathChangedPrefix) + full);
+  }
+  // When prefixes remain, the last one examined is still the link, file or other non-folder the
+  // compare saw, so nothing is below it. That agrees with an inventory without entries there; an
+  // entry it does have counts as expected but not found.
+  for (std::size_t i = reachable; i < prefixes.size(); ++i) {
+    if (expected.find(prefixes[i]) != expected.end())
+      co_return core::fail(std::string(kPathChangedPrefix) + sync_entry_path(root_path, prefixes[i]));
   }
   co_return core::Result<void>{};
 }
